The event searches lose accuracy or miss events without saying so. When the function has no usable value, a refinement ends on a bracket that may still be far wider than the tolerance, and grid steps beside a non-finite sample are passed over. The caller gets an ordinary-looking time, or an empty list, with no hint of the reason.

With APOPHIS_TRACE_EVENTS set in the environment, the searches should report on stderr where a refinement stopped early, and on what bracket, and which samples had no finite value. Without it they should stay silent. Results must be the same either way.

Two kinds of silent degradation exist in these searches. The first is in the refinement. In refine_extremum, a NaN at either probe executes a bare break, and in level_crossings a midpoint value that is not finite does the same. Both loops run while the bracket is wider than tolerance_days, so each of these breaks leaves a bracket that is still too wide, and nothing records that it happened.

The second kind is in the grid. level_crossings goes on to the next step when v0 or v1 is not finite, and local_extrema does the same when before, here or after is not finite. That is the right behaviour, because such values bracket nothing. But an event inside the gap vanishes, and the result looks just like one for a span where nothing happens.

A bisection example shows the size of the loss. Take a step from 0 to 0.01 day whose ends lie on opposite sides of the level, and a function that is NaN at 0.005. The first midpoint is 0.005, the loop breaks at once, and the crossing is reported at 0.005. The true crossing can lie almost 0.005 day away, about seven minutes, while the requested tolerance may be 1e-6 day. The new lines return the same 0.005, and with tracing on they also say that there was no usable value at 0.005000000 and that the search stopped on a bracket 0.01 d wide.

For the extremum search, take the minimum of (t - 0.4) squared on the bracket 0, 0.5, 1, with NaN between 0.6 and 0.7. The first probes are about 0.381966 and 0.618034. The second is NaN, so the search stops on its first pass with the whole bracket [0, 1] left. The best finite point is the first probe, so the caller gets 0.381966 instead of 0.4. That result stays, and the trace names 0.618033989 as the time that stopped the search. When f1 is NaN I report x1, otherwise x2, so if both probes fail the message names the earlier one.

For the gaps, consider samples at times 0 to 4 with values 8, NaN, NaN, 12, 11 and level 10. The first three steps each touch a NaN and the last has both ends above the level, so level_crossings returns an empty vector although the function plainly rises through 10 somewhere. It still returns an empty vector afterwards, but the trace says that samples[1..2] of 5 have no finite value, from 1.000000000 to 2.000000000. Reporting a run of such samples as one message matters, because a body that cannot be evaluated for hours would otherwise give a message for each sample.

I considered reporting the outcome through the interface, for instance with a status on each event or crossing. That would change declarations that flyby.cpp, pass_events.cpp and shadow_pass.cpp depend on, and every caller would have to decide what to do with the status. The need here is to explain a surprising result, so a trace is enough. Unconditional messages would be wrong too: the contract of ScalarFunction allows NaN where the function cannot be evaluated, so a NaN is not in itself an error and should not disturb normal output.

The environment variable is therefore the switch, and I test only whether it is present. Setting it to 0 turns the trace on as well, which is simple to state and leaves no value to parse. The answer is kept in a function-local static, so getenv is called once per process and the initialisation is safe when several threads search at once. The consequence is that changing the variable after the first check has no effect.

For the grid I prefer a separate scan in trace_gaps to counters inside the search loops. It returns before it reads any sample when tracing is off, so the normal path pays one test per search, and the loops keep their present form. The cost is that two searches over the same samples each report the same gap. I accept that, because the message gives the name of the search right after the "events:" prefix and so shows which result is affected.

An infinity needs care, because the two refinements treat it differently. refine_extremum breaks only for NaN, while the bisection breaks for any value that is not finite. Each report sits directly in front of its existing break, under the same condition, so an infinite probe in the extremum search produces no early-stop message. The gap scan uses isfinite, which matches the tests that make both loops skip.

A test should pin down that the returned times and values are identical with the variable set and unset, and that stderr stays empty when it is unset. It should also check one message for a NaN midpoint, one for a NaN probe, and a single message for two adjacent NaN samples. Because the switch is read once, the traced cases have to run in a process where the variable is set before the first search. The existing tests probably need no change, since no result differs and the trace is off by default.

@@ -5,12 +5,17 @@
  * the brackets. Maxima are sought as minima of the negated value, so one direction of comparison
  * serves both kinds. The graze search joins both stages: it splits the steps around a sample at a
  * refined extremum and bisects each side.
+ *
+ * With APOPHIS_TRACE_EVENTS set in the environment (to any value), refinements that stop early and
+ * samples without a finite value are reported on stderr. The results are the same either way.
  */
 #include "observing/events.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace apophis {
 
@@ -20,6 +25,36 @@
 
 // Values compared as minima: a maximum of f is a minimum of -f.
 double oriented(Extremum kind, double v) { return kind == Extremum::minimum ? v : -v; }
+
+// The environment is read once, at the first search that asks.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("APOPHIS_TRACE_EVENTS") != nullptr;
+  return enabled;
+}
+
+// Reports a refinement that ends on a bracket [a, b] still wider than the tolerance, because f has
+// no usable value at t.
+void trace_early_stop(const char* search, double t, double a, double b, double tolerance_days) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "events: %s: no usable value at %.9f, stopped on [%.9f, %.9f], %.3g d wide "
+               "(tolerance %.3g d)\n",
+               search, t, a, b, b - a, tolerance_days);
+}
+
+// Reports each run of samples without a finite value, as one message per run. A search passes over
+// the steps that touch such a sample, so an event there is missed.
+void trace_gaps(const char* search, std::span<const Sample> samples) {
+  if (!trace_enabled()) return;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (std::isfinite(samples[k].value)) continue;
+    const std::size_t first = k;
+    while (k + 1 < samples.size() && !std::isfinite(samples[k + 1].value)) ++k;
+    std::fprintf(stderr,
+                 "events: %s: no finite value in samples[%zu..%zu] of %zu, from %.9f to %.9f\n",
+                 search, first, k, samples.size(), samples[first].t, samples[k].t);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +85,10 @@
   double f2 = oriented(kind, f(x2));
   while (c - a > tolerance_days) {
     // NaN ends the search; an infinity is only a value worse than any other.
-    if (std::isnan(f1) || std::isnan(f2)) break;
+    if (std::isnan(f1) || std::isnan(f2)) {
+      trace_early_stop("refine_extremum", std::isnan(f1) ? x1 : x2, a, c, tolerance_days);
+      break;
+    }
     // With f1 = 2 and f2 = 3 the part beyond x2 is dropped; equal values, two infinities among
     // them, drop the part before x1.
     if (f1 < f2) {
@@ -80,6 +118,7 @@
 
 std::vector<ExtremumEvent> local_extrema(ScalarFunction f, std::span<const Sample> samples,
                                          Extremum kind, double tolerance_days) {
+  trace_gaps("local_extrema", samples);
   std::vector<ExtremumEvent> events;
   for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
     // For a minimum in 3, 1, 1, 2 the first 1 passes (1 < 3 and not 1 > 1), while the second fails
@@ -87,6 +126,7 @@
     const double before = oriented(kind, samples[k - 1].value);
     const double here = oriented(kind, samples[k].value);
     const double after = oriented(kind, samples[k + 1].value);
+    // An extremum beside a gap is lost here; trace_gaps has named the gap.
     if (!std::isfinite(before) || !std::isfinite(here) || !std::isfinite(after)) continue;
     // A flat run counts once, at its first sample.
     if (!(here < before) || here > after) continue;
@@ -122,10 +162,12 @@
 
 std::vector<Crossing> level_crossings(ScalarFunction f, std::span<const Sample> samples,
                                       double level, double tolerance_days) {
+  trace_gaps("level_crossings", samples);
   std::vector<Crossing> crossings;
   for (std::size_t k = 1; k < samples.size(); ++k) {
     const double v0 = samples[k - 1].value;
     const double v1 = samples[k].value;
+    // A crossing within a gap is lost here; trace_gaps has named the gap.
     if (!std::isfinite(v0) || !std::isfinite(v1)) continue;
     const bool above0 = v0 >= level;
     const bool above1 = v1 >= level;
@@ -139,7 +181,10 @@
     while (b - a > tolerance_days) {
       const double m = 0.5 * (a + b);
       const double vm = f(m);
-      if (!std::isfinite(vm)) break;
+      if (!std::isfinite(vm)) {
+        trace_early_stop("level_crossings", m, a, b, tolerance_days);
+        break;
+      }
       if ((vm >= level) == above0) {
         a = m;
       } else {
